The rules for growing a box are written twice among the element extents. The "show whole" box repeats the min/max updates, the reading of coordinate pairs and the centre plus or minus radius step that the drawing box already has in `BoxBuilder`. A later correction to one copy can easily miss the other. Please have both boxes share one implementation. Results must stay as they are: "show whole" still skips non-finite values and still extends the box it is handed, and the drawing box still accepts infinite coordinates. Nothing changes for callers.

`AddToWholeBounds` carries its own small box builder, made of three lambdas. `addX` and `addY` update the minimum and maximum of one axis, and `add` handles a whole point. `BoxBuilder` has the same four `std::min` and `std::max` updates in its `Add`. Above that level the copying continues: "show whole" walks vertex lists and leader pairs with its own index loops, and it writes out the two corners of a circle's box, although `BoxBuilder` has `AddPairs` and `AddAround` for exactly those jobs.

There are two real differences between the copies. The first is the treatment of non-finite values. The lambdas drop them, and a point with one bad coordinate contributes neither coordinate. `BoxBuilder::Add` takes whatever it gets, and the drawing box needs that, because the header's promise of a box containing everything drawn requires an unbounded side for an infinite line. The second is the starting state: `BoxBuilder` begins with an inverted box, whereas "show whole" extends a box that the caller supplies and that may already hold other elements.

Both differences are small enough to become properties of one class. I make `BoxBuilder` a template on a `kFiniteOnly` flag and give it a second constructor that takes a starting box. The drawing bounds use `BoxBuilder<false>` with the default constructor, and `AddToWholeBounds` uses `BoxBuilder<true> b(box)`. The flag is a compile-time one because each function always wants the same answer, so the drawing box, which the renderer uses for culling, does not pay for a finiteness test it has no use for.

I considered letting "show whole" collect into the present `BoxBuilder` and checking the finished box for non-finite sides. That gives wrong results: one infinite vertex would spoil a side that the other vertices had set properly, and the good value could no longer be recovered. The filter has to act on each point before it reaches the box. Moving only the loops into free helper functions that take a callable would also work, but the min/max updates would then still exist twice.

Horizontal and vertical infinite lines need single-axis updates in "show whole", since only their fixed coordinate counts. So `AddX` and `AddY` become members, and `Add` is built on them. `Add` has to test both coordinates before it calls either one. If it relied on the checks inside `AddX` and `AddY` alone, the point (infinity, 5) would still contribute its y of 5, which the present `add` refuses. Both single-axis members set `any_`, so the flag keeps its meaning of "anything was added" even when only one axis was touched.

Take a line with the values 0, 0, infinity, 5 and a starting box from `EmptyWholeBounds`. Today `add(0, 0)` sets all four sides to 0 and the second point is skipped entirely. With the shared builder, `AddPairs(v, 0, 4)` yields the pairs (0,1) and (2,3), the same two points reach `Add`, and the second is rejected by the combined test. The box is again 0 on all four sides.

A circle at (10, 20) with radius -5 shows the radius step. The present lines take `std::fabs`, giving 5, and add (5, 15) and (15, 25). `AddAround(v[0], v[1], std::fabs(v[2]))` adds the same two corners through the same subtraction and addition, so even rounding is unchanged. Each corner is still tested separately for finiteness, because `AddAround` goes through `Add`.

The pair ranges deserve care because `to` is exclusive. A hatch uses the pairs (3,4) and (5,6), so its call is `AddPairs(v, 3, 7)`, still guarded by `n >= 7`. A leader keeps `std::min(n, 11)` as its upper end. With eight values, the present loop takes (5,6) and stops at 7, because 8 is not below 8, and `AddPairs(v, 5, 8)` does the same. The text's insertion point and far corner stay two explicit `Add` calls, since the second is computed rather than read as a pair.

The builder works on a copy, so `AddToWholeBounds` has to write it back at the end with `b.Result(box)`. When an element has too few values, an unknown kind or only non-finite coordinates, the copy still equals the caller's box and writing it back changes nothing. The returned flag is of no interest there. The comment on `Result` speaks of the inverted box, which is no longer true for every builder, so it now refers to the box the builder started from. The signatures of both public functions stay the same, and callers that accumulate several elements into one box keep working.

A test should pin down the points where the two modes could get mixed up. For "show whole" I would check a point with one infinite coordinate, a horizontal infinite line that must leave the x sides alone, a circle with a negative radius, a leader with eight values, and an element with too few values that must leave a partly filled box as it was. For the drawing box, a horizontal infinite line should still reach from minus to plus infinity in x. These expectations hold before and after the change, so they can be written first.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// The box starts inverted, so the first Add sets all four sides. any_ tells whether anything was
-// added at all.
+// Without a starting box the box starts inverted, so the first Add sets all four sides. any_ tells
+// whether anything was added at all. With kFiniteOnly, non-finite coordinates are skipped.
+template <bool kFiniteOnly>
 class BoxBuilder {
  public:
-  void Add(double x, double y) {
+  BoxBuilder() = default;
+  explicit BoxBuilder(const ModelRect& start) : box_(start) {}
+  void AddX(double x) {
+    if (kFiniteOnly && !std::isfinite(x)) return;
     box_.xmin = std::min(box_.xmin, x);
     box_.xmax = std::max(box_.xmax, x);
+    any_ = true;
+  }
+  void AddY(double y) {
+    if (kFiniteOnly && !std::isfinite(y)) return;
     box_.ymin = std::min(box_.ymin, y);
     box_.ymax = std::max(box_.ymax, y);
     any_ = true;
+  }
+  // With kFiniteOnly, a point with one non-finite coordinate adds neither.
+  void Add(double x, double y) {
+    if (kFiniteOnly && (!std::isfinite(x) || !std::isfinite(y))) return;
+    AddX(x);
+    AddY(y);
   }
   // Pairs are read from `from` up to, but not including, `to`, and a trailing odd value is
   // ignored. From 5 to 11, the pairs are (5,6), (7,8) and (9,10).
@@ -31,7 +45,7 @@
     Add(x - r, y - r);
     Add(x + r, y + r);
   }
-  // When nothing was added this returns false, although `out` still receives the inverted box.
+  // When nothing was added this returns false, although `out` still receives the starting box.
   bool Result(ModelRect& out) const {
     out = box_;
     return any_;
@@ -57,7 +71,7 @@
   // v.
   const int n = e.values ? e.valueCount : 0;
   const double* v = e.values.get();
-  BoxBuilder b;
+  BoxBuilder<false> b;
   switch (e.kind) {
     case kPoint:
       if (n < 2) return false;
@@ -134,55 +148,32 @@
 void AddToWholeBounds(const DrawEntity& e, ModelRect& box) {
   const int n = e.values ? e.valueCount : 0;
   const double* v = e.values.get();
-  auto addX = [&](double x) {
-    if (!std::isfinite(x)) return;
-    box.xmin = std::min(box.xmin, x);
-    box.xmax = std::max(box.xmax, x);
-  };
-  auto addY = [&](double y) {
-    if (!std::isfinite(y)) return;
-    box.ymin = std::min(box.ymin, y);
-    box.ymax = std::max(box.ymax, y);
-  };
-  // A point with one non-finite coordinate adds neither, while addX and addY on their own serve
-  // the infinite lines.
-  auto add = [&](double x, double y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
-    addX(x);
-    addY(y);
-  };
+  BoxBuilder<true> b(box);
   switch (e.kind) {
     case kPoint:
-      if (n >= 2) add(v[0], v[1]);
+      if (n >= 2) b.Add(v[0], v[1]);
       break;
     case kLine:
     case kAngledInfiniteLine:
     case kImage:
-      if (n >= 4) {
-        add(v[0], v[1]);
-        add(v[2], v[3]);
-      }
+      if (n >= 4) b.AddPairs(v, 0, 4);
       break;
     // Horizontal and vertical infinite lines run across any window: only their fixed coordinate counts.
     case kHorizontalInfiniteLine:
-      if (n >= 2) addY(v[1]);
+      if (n >= 2) b.AddY(v[1]);
       break;
     case kVerticalInfiniteLine:
       // A vertical line needs only v[0], so one value is enough for it.
-      if (n >= 1) addX(v[0]);
+      if (n >= 1) b.AddX(v[0]);
       break;
     case kBezierCurve:
     case kFreeCurve:
     case kPolygon:
-      for (int i = 0; i + 1 < n; i += 2) add(v[i], v[i + 1]);
+      b.AddPairs(v, 0, n);
       break;
     case kCircle:
     case kArc:
-      if (n >= 3) {
-        const double r = std::fabs(v[2]);
-        add(v[0] - r, v[1] - r);
-        add(v[0] + r, v[1] + r);
-      }
+      if (n >= 3) b.AddAround(v[0], v[1], std::fabs(v[2]));
       break;
     case kText:
     case kLeaderText:
@@ -190,30 +181,28 @@
         // Unlike TextReach, the height keeps its sign and the width counts characters. With h 2.5
         // and four characters, the far corner is (x + 10, y + 2.5).
         const double h = v[2];
-        add(v[0], v[1]);
-        add(v[0] + h * static_cast<double>(SjisCharacterCount(e.text.view())), v[1] + h);
+        b.Add(v[0], v[1]);
+        b.Add(v[0] + h * static_cast<double>(SjisCharacterCount(e.text.view())), v[1] + h);
       }
       // A leader's points belong to what is drawn as well.
       if (e.kind == kLeaderText) {
         // Only the leader pairs whose values exist are taken, since a leader here may have as few
         // as five values.
-        for (int i = 5; i + 1 < std::min(n, 11); i += 2) add(v[i], v[i + 1]);
+        b.AddPairs(v, 5, std::min(n, 11));
       }
       break;
     case kPaint:
       // Each piece adds only its point, with no radius around it.
-      for (const BoundaryPiece& p : ReadBoundaryPieces(e, 2)) add(p.point.x, p.point.y);
+      for (const BoundaryPiece& p : ReadBoundaryPieces(e, 2)) b.Add(p.point.x, p.point.y);
       break;
     case kHatch:
-      if (n >= 7) {
-        add(v[3], v[4]);
-        add(v[5], v[6]);
-      }
+      if (n >= 7) b.AddPairs(v, 3, 7);
       break;
     default:
       // Unknown kinds leave the box as it was.
       break;
   }
+  b.Result(box);
 }
 
 }  // namespace plenwick
